The switch tests of the settings window accept behaviour they claim to rule out. A release beside a switch is checked only while it is unticked, and a right click that turns the tick over goes unnoticed. The grey state is tried on one switch, and the page tables may pair a switch with another key or with swapped texts. A failed lookup crashes the test instead of failing it. Make these checks hold for every switch, ticked and unticked where the tick matters, and make lookup failures readable. The program's behaviour stays as it is, and the existing checks stay in force.

The aim of these tests is that a switch stores the right one of its two texts when the user commits it, and stores nothing otherwise. Reading the checks with a wrong handler in mind, I find several that such a handler would pass. That is the bug to fix here: it lies in the logic of the tests, not in the settings pages, so the program itself needs no change.

The clearest case is the release beside a switch. The comment says that the tick stays and its text is written again, but the box is always unticked at that point. The setting is first set to kOther, which is "x", and after releaseBeside the test expects the unticked text. A handler that writes the unticked text on every outside release, whatever the tick is, satisfies that completely.

I want the same steps run from both states. With the tick at 1, the setting goes from "x" to whatever the handler writes, and the test expects the ticked text. The faulty handler above writes the unticked text and now fails. With the tick at 0, the expectation is the same as today's, so nothing that is checked now gets lost.

To reach each state I use setValue, not another click. A tick set by code is supposed to store nothing, and the setting is put back to kOther after setValue and before the press, so whatever is found afterwards comes from the release. Preparing the state with a click would bring a second store and a second appearance of the save indicator into a step that is about neither.

The right button has a different hole. Today rightClick is followed directly by setValue(1), with no look at the box in between. If the right button turned the tick over without storing, the setting would still be "x" and the next statement would overwrite the evidence. Reading box.value() straight after the click closes this.

The right button also deserves both states, because a handler could treat a ticked box differently from an unticked one. In each round I check the setting after setValue and again after the click, so a failure tells whether code or the right button stored something. The indicator has to be hidden as well. The sequence of ticks set by code that follows stays as it is, now under a comment of its own.

The second press of the space bar is a smaller omission of the same sort. It checks only that the unticked text was stored. It says nothing about the tick having gone back to 0 or about the save indicator appearing. Both belong to the same user action, so I check them there too, before indicatorGone lets the indicator's time run out.

The grey state is covered by a single switch, 连接提示, whose mouse-up handler is called directly and which must then hold "0". That call is worth keeping, since it exercises the array's handler with its index. It does not show that the other switches treat grey as unticked, though, nor that a real press and release arrives at the same result.

For the grey loop a release beside the box is the right gesture, because an ordinary click would move the box out of the grey state before the store. Each switch is set to 2 by code, its setting is set to "x", and after the release the value must still be 2 and the setting must hold the unticked text. A handler that tests for a non-zero value would write the ticked text here and fail. One open window serves for the whole loop, since each round sets up its own box and its own setting.

The table test has a gap between its comment and its checks. It says that each switch has its own texts, but it only requires the ticked and unticked texts to differ and the hint not to be empty. Two texts that are swapped still differ, and a key that belongs to another switch is not looked at in that loop at all. I compare each table row with the row of kSwitches for the same box: key name, ticked text and unticked text. The key's file must be the application settings file, which is where the pages are documented to store their switches.

I match the rows by the address of the box and not by position. The tables are split by page, and their order is the order in which the load ticks the boxes, which need not be the order of kSwitches. If a table row names a box that kSwitches does not know, the test stops with an assertion and does not follow a null pointer.

A null pointer is exactly the trouble in the present lookup of Check16(4). The result of find is dereferenced at once, so a table that lost this row would probably bring down the whole test program and hide the results of the tests after it. A small helper that gives the box of a found row, or nullptr, turns this into an ordinary failed comparison on the line that asked. With it I can cheaply check one successful lookup on each of the other pages, and also Check20, which goes through the overload for single boxes. Each of the three other pages also gets a lookup that must find nothing.

The error check for Check22(6) covers only the overload for arrays. The overload for single boxes is documented to raise the same error 9, so I want it checked as well. Repeating the try block would double six lines for one more case. A helper that returns the number of the error raised, or 0 when there is none, keeps both cases to one comparison each. A lookup that raises nothing then shows up as 0 against SubscriptOutOfRange, which is as clear as the present message.

I considered moving the repeated checks into the shared fixture, but these helpers concern the switch tables alone and belong beside kSwitches. The new expectations follow from the documented contract of the switches: a grey box counts as unticked, only the left button or the keyboard commits, and ticks set by code store nothing. If one of them fails, the page is what needs a look. The comment at the top of the tests should mention the grey state and the tables, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The switches of the settings window: each writes its ticked or unticked text on a left-button
 // release (also one released beside it) and on a change from the keyboard, and shows the save
-// indicator; a right-button release and a tick set by code write nothing and show nothing.
+// indicator; a right-button release and a tick set by code write nothing and show nothing. A grey
+// switch writes its unticked text. The pages' switch tables hold the keys and texts listed here.
 #include "pages_fixture.h"
 
 #include "platform/rt/error.h"
@@ -45,6 +46,29 @@
 // A value that is neither of a switch's two texts: the window shows it unticked.
 const QString kOther = QStringLiteral("x");
 
+// The row of kSwitches for this box of the window; nullptr when there is none.
+const SwitchRow* rowOf(Form5& w, const ui::CheckBox& box) {
+    for (const SwitchRow& r : kSwitches) {
+        if (&r.box(w) == &box) return &r;
+    }
+    return nullptr;
+}
+
+// The box of a switch a table found; nullptr when it found none.
+const ui::CheckBox* boxOf(Form5& w, const settings::Switch* found) {
+    return found ? &found->control.in(w) : nullptr;
+}
+
+// The number of the runtime error the lookup raises; 0 when it raises none.
+int errorOf(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(PagesTest, EverySwitchStoresOnALeftReleaseOrAKeyAndNothingElse) {
@@ -76,20 +100,37 @@
         EXPECT_TRUE(indicatorShown(w));
         indicatorGone();
         spaceBar(box);
-        EXPECT_EQ(app(r.key), unticked);
-        indicatorGone();
-
-        // Pressed and released beside it: the tick stays and its text is written again.
-        app(r.key, kOther);
-        releaseBeside(box);
         EXPECT_EQ(box.value(), 0);
         EXPECT_EQ(app(r.key), unticked);
         EXPECT_TRUE(indicatorShown(w));
         indicatorGone();
 
-        // The right button and code store nothing.
+        // Pressed and released beside it, ticked and unticked: the tick stays and its text is
+        // written again.
+        for (const int tick : {1, 0}) {
+            SCOPED_TRACE(tick);
+            box.setValue(tick);
+            app(r.key, kOther);
+            releaseBeside(box);
+            EXPECT_EQ(box.value(), tick);
+            EXPECT_EQ(app(r.key), tick ? ticked : unticked);
+            EXPECT_TRUE(indicatorShown(w));
+            indicatorGone();
+        }
+
+        // The right button leaves the tick, set or not, and stores nothing.
         app(r.key, kOther);
-        rightClick(box);
+        for (const int tick : {1, 0}) {
+            SCOPED_TRACE(tick);
+            box.setValue(tick);
+            EXPECT_EQ(app(r.key), kOther);
+            rightClick(box);
+            EXPECT_EQ(box.value(), tick);
+            EXPECT_EQ(app(r.key), kOther);
+            EXPECT_FALSE(indicatorShown(w));
+        }
+
+        // Code stores nothing.
         box.setValue(1);
         box.setValue(0);
         box.setValue(1);
@@ -106,6 +147,21 @@
     w.Check1(2).setValue(2);
     w.Check1.onMouseUp(2, ui::vbLeftButton, 0, 10, 10);
     EXPECT_EQ(app("连接提示"), "0");
+    indicatorGone();
+
+    // Every switch, released beside it so that it stays grey.
+    for (const SwitchRow& r : kSwitches) {
+        SCOPED_TRACE(r.key);
+        ui::CheckBox& box = r.box(w);
+        box.setValue(2);
+        app(r.key, kOther);
+        releaseBeside(box);
+        EXPECT_EQ(box.value(), 2);
+        EXPECT_EQ(app(r.key), QString::fromUtf8(r.unticked));
+        EXPECT_TRUE(indicatorShown(w));
+        indicatorGone();
+    }
+    close(w);
 }
 
 // Command 13 ticks the right-click switch from code: the page writes nothing for it.
@@ -119,7 +175,7 @@
     EXPECT_FALSE(indicatorShown(w));
 }
 
-// The pages' switch tables name every switch of the window once, each with its own texts and a hint,
+// The pages' switch tables name every switch of the window once, each with its key, texts and a hint,
 // and a page's lookup finds only its own switches.
 TEST_F(PagesTest, ThePagesSwitchTablesNameEverySwitchOnce) {
     Form5& w = open();
@@ -132,6 +188,12 @@
             EXPECT_TRUE(named.insert(&s.control.in(w)).second);
             EXPECT_STRNE(s.ticked, s.unticked);
             EXPECT_STRNE(s.hint, "");
+            const SwitchRow* row = rowOf(w, s.control.in(w));
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(s.key.file == forms::Txt::App);
+            EXPECT_STREQ(s.key.name, row->key);
+            EXPECT_STREQ(s.ticked, row->ticked);
+            EXPECT_STREQ(s.unticked, row->unticked);
         }
     }
     std::set<const ui::CheckBox*> expected;
@@ -142,12 +204,18 @@
     EXPECT_EQ(GeneralSettings::switches().find(&Form5::Check1, 7), nullptr);
     EXPECT_EQ(GeneralSettings::switches().find(&Form5::Check22, 1), nullptr);
     EXPECT_EQ(GeneralSettings::switches().find(&Form5::Check2), nullptr);
-    EXPECT_EQ(&GeneralSettings::switches().find(&Form5::Check16, 4)->control.in(w), &w.Check16(4));
-    try {
-        TabLookSettings::switches().row(&Form5::Check22, 6);
-        ADD_FAILURE() << "no error for Check22(6)";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(TabLookSettings::switches().find(&Form5::Check22, 6), nullptr);
+    EXPECT_EQ(LinkFilterSettings::switches().find(&Form5::Check2), nullptr);
+    EXPECT_EQ(BrowserIdentitySettings::switches().find(&Form5::Check3), nullptr);
+
+    EXPECT_EQ(boxOf(w, GeneralSettings::switches().find(&Form5::Check16, 4)), &w.Check16(4));
+    EXPECT_EQ(boxOf(w, GeneralSettings::switches().find(&Form5::Check20)), &w.Check20);
+    EXPECT_EQ(boxOf(w, TabLookSettings::switches().find(&Form5::Check22, 5)), &w.Check22(5));
+    EXPECT_EQ(boxOf(w, LinkFilterSettings::switches().find(&Form5::Check3)), &w.Check3);
+    EXPECT_EQ(boxOf(w, BrowserIdentitySettings::switches().find(&Form5::Check2)), &w.Check2);
+
+    // `row` raises for a switch the page does not have, an array's item and a single box alike.
+    EXPECT_EQ(errorOf([] { TabLookSettings::switches().row(&Form5::Check22, 6); }), rt::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([] { LinkFilterSettings::switches().row(&Form5::Check2); }), rt::SubscriptOutOfRange);
     close(w);
 }
